The window reads benchmark exits with status 0 no matter what happened. A run that could not make its save folder, start the game or load the level still looks like a success to a script, and so does one given a mistyped flag. The program should exit with a non-zero status in each of these cases, and a refused level load should not be played on as if it had worked.

`main` ends in an unconditional `return 0`. The failures themselves are noticed: a missing temp folder, a failed `GameRuntime::create`, a failed `start()` and every line the game reports go to `state.SkipWithError`. That call marks one benchmark as errored in the printed results, but it does not affect the process status. A script that looks only at the status therefore cannot tell a measured run from one in which nothing was measured.

Two neighbouring gaps have the same effect. `LoadScene` returns false when the build has no such scene, and the engine then stays where it is, but the result is dropped and 120 frames are ticked anyway, on the main menu. The refusal also produces a report, which probably reaches `settings.report` and marks the benchmark, but that depends on how the runtime wires its reports. Separately, `benchmark::Initialize` leaves flags it does not know in `argv`, and nothing looks at them afterwards. A misspelt filter is therefore ignored and all the benchmarks run.

I route every failure through one small helper, `failBenchmark`, which sets a file-local flag and then calls `SkipWithError` as before. `main` turns that flag into the exit status. A custom reporter that inspects each run for errors would also work, but it means replacing the console reporter and depending on the names of the run's error fields, which differ between versions of the library. The failure sites are few and all in this program, so recording the failure where it happens is simpler. For the flags I use the library's own `ReportUnrecognizedArguments`, which prints the offending argument. A plain bool is enough, because the benchmarks are registered without threads.

Take a machine where no temp folder can be made. Now, each benchmark shows "no temp folder" and the process returns 0; with the change the results show the same text and the process returns 1. Take `--benchmark_fliter=Scope`. Now, it is ignored, everything runs and the status is 0; with the change the process names the flag and returns 1 before any benchmark starts. If `LoadScene(14)` is refused, the benchmark fails with "no scene for level 14" and `levelRunning` returns null without ticking. When the engine's own report has already marked the benchmark, I expect the library to keep that first message, which is at least as informative; this is worth checking against the version in use.

A healthy run keeps its status of 0 and its measurements, since nothing inside the timed reads changes. One failed benchmark does not stop the others: they still run, and the status covers the whole process. The visible consequence is that a script which has been passing over a broken data folder starts to fail, and that is the purpose. A check should pin down three runs: a normal one returning 0, one with the assets folder pointing nowhere returning 1, and one with an unknown flag returning 1 with no benchmark results printed.

@@ -25,23 +25,36 @@
 
 using bench::TempFolder;
 
+// Whether any benchmark of this run failed: the program's exit status says so.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, for its line of the results and the exit status.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The game with `level` loaded and two seconds of it run.
 std::unique_ptr<GameRuntime> levelRunning(const std::string& saveDir, int level, benchmark::State& state) {
     RuntimeSettings settings;
     settings.assetsDir = GameRuntime::defaultAssetsDir();
     settings.saveDir = saveDir;
     settings.storeKey = "window-reads-bench-key";
-    settings.report = [&state](const std::string& line) { state.SkipWithError(line.c_str()); };
+    settings.report = [&state](const std::string& line) { failBenchmark(state, line); };
     auto game = GameRuntime::create(settings);
     if (!game.ok()) {
-        state.SkipWithError(game.message().c_str());
+        failBenchmark(state, game.message());
         return nullptr;
     }
     if (Status s = game.value()->start(); !s.ok()) {
-        state.SkipWithError(s.message().c_str());
+        failBenchmark(state, s.message());
         return nullptr;
     }
-    game.value()->engine().scenes().LoadScene(level);
+    // Refused, the game would stay on the main menu and its reads pass for the level's.
+    if (!game.value()->engine().scenes().LoadScene(level)) {
+        failBenchmark(state, "no scene for level " + std::to_string(level));
+        return nullptr;
+    }
     for (int i = 0; i < 120; ++i) game.value()->tick(ScriptRunner::kFrame);
     return std::move(game.value());
 }
@@ -52,7 +65,7 @@
 void readEachFrame(benchmark::State& state, Read read) {
     TempFolder save;
     if (save.path().empty()) {
-        state.SkipWithError("no temp folder");
+        failBenchmark(state, "no temp folder");
         return;
     }
     auto game = levelRunning(save.path(), static_cast<int>(state.range(0)), state);
@@ -98,7 +111,9 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag stops the run instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
